The parser documents second names for the arrow keys, Enter and Escape, but the parse table pins only one name of each. Nothing pins that arrow keys are refused without a real modifier either. Cover both, so that a regression in them is caught.

The parse table has a row for ArrowUp, arrowdown, ArrowLeft, Right, Enter and Escape. The contract of parseAccelerator promises more: each arrow key goes by its name with or without the "Arrow" prefix, Enter is also Return, and Escape is also Esc. A typo in one of those other names would get past this table, and the same goes for a name mapped to the wrong keysym. ArrowRight is the odd one out, because there the short form has a row and the long form has none.

The user-choice table has a similar hole. Its refused rows include Escape, Shift+A, Shift+Enter and "é", while F1 is accepted. The contract of checkUserShortcut makes F1 to F24 the sole exception to the rule that a modifier other than Shift is needed. Arrow keys sit right beside that exception: they type no character, so somebody could widen the exception to them by mistake. They still move the cursor while the user types, so they have to be refused.

I put the new cases into the existing tables, since both loops already report the failing text through SCOPED_TRACE. Comparing two spellings for equality would be weaker for the key names, because both could share the same wrong keysym. A row with an explicit XK_ constant rules that out. "Control+Up" has to give kHotkeyControl with XK_Up, and "Alt+Esc" has to give kHotkeyAlt with XK_Escape; at present the table has no row for either text.

For the second table I mix long and short arrow names, some bare and some with Shift, because Shift alone does not lift the refusal. "Up" and "Shift+ArrowRight" both have to fail with the kTakesTyping text. Return and Esc go in as well, so that the second names lead to the same refusal. That loop calls value() on the parse result without checking it, so its texts must parse, which the contract promises for all of these. The parser and the check themselves need no change.

@@ -44,6 +44,14 @@
         {"Control+arrowdown", kHotkeyControl, XK_Down},
         {"Control+ArrowLeft", kHotkeyControl, XK_Left},
         {"Control+Right", kHotkeyControl, XK_Right},
+        // The other name of each arrow key, then those of Enter and Escape. Both names of a key
+        // must give the same keysym.
+        {"Control+ArrowRight", kHotkeyControl, XK_Right},
+        {"Control+Up", kHotkeyControl, XK_Up},
+        {"Control+down", kHotkeyControl, XK_Down},
+        {"Control+Left", kHotkeyControl, XK_Left},
+        {"Alt+Return", kHotkeyAlt, XK_Return},
+        {"Alt+Esc", kHotkeyAlt, XK_Escape},
         {"Alt+Enter", kHotkeyAlt, XK_Return},
         {"Alt+Escape", kHotkeyAlt, XK_Escape},
         {"Alt+Space", kHotkeyAlt, XK_space},
@@ -118,6 +126,16 @@
         {"Shift+A", kTakesTyping},
         {"Shift+Enter", kTakesTyping},
         {"\xC3\xA9", kTakesTyping},
+        // Arrow keys type no character, yet they are refused like the keys above: they move the
+        // cursor while the user types, and the exception covers F1 to F24 alone.
+        {"Up", kTakesTyping},
+        {"ArrowDown", kTakesTyping},
+        {"Left", kTakesTyping},
+        {"ArrowRight", kTakesTyping},
+        {"Shift+Up", kTakesTyping},
+        {"Shift+ArrowRight", kTakesTyping},
+        {"Return", kTakesTyping},
+        {"Esc", kTakesTyping},
         {"Control+Alt+Delete", "Control+Alt+Delete belongs to the system"},
         {"ctrl+alt+del", "Control+Alt+Delete belongs to the system"},
         {"F1", nullptr},
